IsArc and IsCircle miss true circular arcs when the NURBS curve contains a very short span. If the curve begins with such a span, as a circle trimmed just before a knot does, the circle is determined from that span alone, and rounding error then rejects the rest of the curve. In curves written as quadratic Bezier spans, a tiny span further along can also cause a rejection. Such curves should be recognised as the arcs and full circles they are, within the documented distance tolerance, so that they are not written out as free-form curves.

The fault lies in where the circle comes from. In `FitBezierChain`, the branch for `j == 0` calls `fit.Through(a, shoulder, e)` with the two ends and the shoulder of the first span, and each later span is only compared with that circle. `FitSampledArc` does the same with the ends and the middle of the first span of non-zero length. Whatever that one span says about centre and radius is final.

That works when the first span is a quarter turn, but three points close together fix a circle poorly. For a span of angle theta on a circle of radius r, the sagitta is about r times theta squared over 8, and the whole curvature is read from that small height. A rounding error in the coordinates becomes a relative radius error of roughly that error divided by the sagitta, and it appears about doubled on the far side of the circle.

Take a circle of radius 1 about the origin whose curve starts with a span of 1e-4 radians. The documented tolerance is 1e-10 times the size of the control points' box, so `tol` is about 2.8e-10. The sagitta is about 1.25e-9, which is above `tol`, so `Through` accepts the three points. Coordinates near 1 carry errors of about 1e-16, which gives a relative radius error of the order of 1e-7. A point on the opposite side then misses the circle by hundreds of times `tol`, `OnCircle` fails, and a true arc is reported as no arc.

If the first span is shorter still, say 4e-5 radians, the sagitta is about 2e-10. That is below `tol`, so `Through` itself returns false because it sees the three points as nearly collinear. The rest of the curve, which may be almost a full turn, is never examined.

Such curves arise from ordinary operations. Trimming a circle just before one of its knots, inserting a knot close to the start, or moving the seam of a closed curve can each leave a short first span. The curve writer asks `IsArc` before it tries a polyline, so a missed arc probably ends up as a free-form curve there.

A looser tolerance would be the wrong cure. The error grows with the inverse square of the span's angle, so no fixed factor covers it, and the distance tolerance is part of the documented behaviour. Starting from the longest span instead of the first would help, but a curve made of many short spans would still have its circle fixed by one of them. The geometry is available along the whole curve, so the three points should come from the whole curve.

I therefore collect the points first and fit afterwards. In the Bezier case these are the span ends and shoulders, and in the sampled case they are the start and the samples of every span. From them I take the first point, the point farthest from it, and the point farthest from the line through those two. On a full circle this gives points about a quarter or half turn apart, and on an arc of up to half a turn it gives the two ends and a point near the middle. In the 1e-4 example the spacing becomes comparable to the radius, the circle is accurate to about rounding level, and every point passes `OnCircle` easily.

The order of the three points matters because `Through` derives the normal from it. The point farthest from the chord can come before or after the point farthest from the start, so I pass the two in index order. Three points in curve order within one turn always give the normal about which the curve runs counter-clockwise. On a curve that winds more than once the normal can come out reversed. Its steps then count as backward and it is rejected, which is the right answer for such a curve anyway.

Once all the points are in an array, there is no reason to keep `r0_`, `prev_`, `upper_` and `turns_` as members that `Through`, `Advance` and `Finish` share. One function that walks the points can hold them as locals. The rules stay as they are: each point on the circle, each step with a positive sine about the normal, at most one return into the upper half-plane, and the same bound on the final sweep. `start` and `end` are set from the first and last points, so the x axis still points towards the start of the curve.

A better circle alone does not cover tiny Bezier spans, because the tangency test has a problem of its own. It compares `(b - a) * (a - fit.center)` with `fit.tol * Norm(b - a)`, so the allowance shrinks with the leg. For a span of 1e-7 radians on the unit circle the leg is about 5e-8 and the bound is about 1.4e-17. That is below the rounding error of coordinates near 1, so the test can fail on an exact arc wherever in the curve the span sits.

What should be bounded is the distance of the control point from the tangent line, which is that dot product divided by the radius. Comparing it with `tol * radius` expresses this and gives 2.8e-10 in the example. For legs longer than the radius this would be stricter than the present test, so I use the larger of the radius and the leg length. A quarter-turn span has a leg equal to the radius, so its bound does not change. The check that the control point lies in the circle's plane is already a plain distance and stays.

There is a cost. A rational curve that is not an arc is now sampled over all its spans before the circle is tried, where today it can fail on an early span. The Bezier case still drops out during collection when a control triangle is not isosceles, and that test does not need the circle. I accept the extra evaluations in the sampled case, since a second, coarser sampling pass just to find the three points would complicate the code for a modest saving.

Degenerate input needs no extra guard. If all points coincide or lie on one line, the chosen points repeat or are collinear, the cross product in `Through` is zero or within tolerance, and it returns false as it does now. The first knot of the domain may coincide with the next one. Evaluating the start at that knot gives the same parameter as the first span of non-zero length, and the sampling loop already skips empty spans.

Tests should cover a full circle whose seam is moved to just before a quarter-turn knot, expecting `IsCircle` to return 1 with the original centre and radius. They should also cover a circle trimmed so that it starts with a span of 1e-4 radians, the same kind of curve with a tiny span in the middle, and a higher-degree arc with a short first span for the sampled path. Each arc should be tried in both directions to pin the normal. A curve with a short circular first span followed by a span off that circle must still be refused.

@@ -68,7 +68,12 @@
   return true;
 }
 
-// A circular arc found on a curve, built point by point along the curve.
+// A circular arc found on a curve, from points met in order along it.
+//
+// The circle is set through three of the points that lie far apart: the
+// error of a circle through three points grows with the square of its radius
+// over their spacing, so the points of one short span (a trimmed circle may
+// well start with one) would not fix it within the tolerance.
 //
 // The sweep is counted without an angle per point: each step must turn
 // forward by less than half a turn (a positive sine about the normal), so
@@ -78,7 +83,7 @@
   ON_3dPoint center, start, end;
   ON_3dVector normal;  // the curve runs counter-clockwise about it
   double radius = 0.0;
-  double sweep = 0.0;  // radians, set by Finish
+  double sweep = 0.0;  // radians, set by Follow
   double tol = 0.0;    // distance tolerance
 
   // Sets the circle through three points met in this order along the
@@ -92,30 +97,75 @@
     center = b + w;
     radius = Norm(w);
     normal = n / std::sqrt(nn);
-    start = end = a;
-    r0_ = prev_ = a - center;
     return true;
+  }
+  // Sets the circle from points met in order along the curve (at least
+  // one): through the first point, the point farthest from it and the point
+  // farthest from the line through these two. False when the points are
+  // (nearly) on a line.
+  //
+  // The last two are passed on in curve order, which gives the right normal
+  // for a curve of up to one turn. A longer one may get the opposite normal;
+  // Follow refuses it either way.
+  bool ThroughSpread(const ON_3dPointArray& points) {
+    const ON_3dPoint a = points[0];
+    int tip = 0;
+    double most = 0.0;
+    for (int i = 1; i < points.Count(); ++i) {
+      const ON_3dVector v = points[i] - a;
+      const double distance2 = v * v;
+      if (distance2 > most) {
+        most = distance2;
+        tip = i;
+      }
+    }
+    const ON_3dVector chord = points[tip] - a;
+    int side = 0;
+    most = 0.0;
+    for (int i = 1; i < points.Count(); ++i) {
+      const ON_3dVector h = ON_CrossProduct(chord, points[i] - a);
+      const double height2 = h * h;  // times the chord's square, the same for all
+      if (height2 > most) {
+        most = height2;
+        side = i;
+      }
+    }
+    return Through(a, points[std::min(tip, side)], points[std::max(tip, side)]);
   }
   bool OnCircle(const ON_3dPoint& p) const {
     const ON_3dVector r = p - center;
     return std::fabs(r * normal) <= tol && std::fabs(Norm(r) - radius) <= tol;
   }
-  // The next point along the curve: on the circle, a forward step.
-  bool Advance(const ON_3dPoint& p) {
-    if (!OnCircle(p)) return false;
-    const ON_3dVector r = p - center;
-    if (!(ON_CrossProduct(prev_, r) * normal > 0.0)) return false;
-    const bool upper = ON_CrossProduct(r0_, r) * normal >= 0.0;
-    if (upper && !upper_ && ++turns_ > 1) return false;
-    upper_ = upper;
-    prev_ = r;
-    end = p;
-    return true;
-  }
-  bool Finish() {
-    double rest = std::atan2(ON_CrossProduct(r0_, prev_) * normal, r0_ * prev_);
+  // True when b lies on the circle's tangent at its point p. The dot product
+  // over the radius is b's distance from the tangent, so a short leg is not
+  // held to less than the rounding of its coordinates; a leg longer than the
+  // radius is allowed the same angle as one of that length.
+  bool Touches(const ON_3dPoint& p, const ON_3dPoint& b) const {
+    const ON_3dVector leg = b - p;
+    return std::fabs(leg * (p - center)) <= tol * std::max(radius, Norm(leg));
+  }
+  // Follows the points from first to last and sets start, end and sweep;
+  // false unless every point is on the circle, every step goes forward and
+  // the whole is at most one turn.
+  bool Follow(const ON_3dPointArray& points) {
+    start = points[0];
+    end = points[points.Count() - 1];
+    const ON_3dVector r0 = start - center;
+    ON_3dVector prev = r0;
+    bool was_upper = true;  // the start itself lies on the boundary
+    int turns = 0;
+    for (int i = 1; i < points.Count(); ++i) {
+      if (!OnCircle(points[i])) return false;
+      const ON_3dVector r = points[i] - center;
+      if (!(ON_CrossProduct(prev, r) * normal > 0.0)) return false;
+      const bool upper = ON_CrossProduct(r0, r) * normal >= 0.0;
+      if (upper && !was_upper && ++turns > 1) return false;
+      was_upper = upper;
+      prev = r;
+    }
+    double rest = std::atan2(ON_CrossProduct(r0, prev) * normal, r0 * prev);
     if (rest < 0.0) rest += 2.0 * ON_PI;
-    sweep = 2.0 * ON_PI * turns_ + rest;
+    sweep = 2.0 * ON_PI * turns + rest;
     return sweep <= 2.0 * ON_PI + QLXCurve::kAngleTolerance;
   }
   bool IsFullTurn() const {
@@ -129,11 +179,6 @@
     circle = ON_Circle(plane, radius);
     return circle.IsValid();
   }
-
- private:
-  ON_3dVector r0_, prev_;
-  bool upper_ = true;  // the start itself lies on the boundary
-  int turns_ = 0;
 };
 
 // True for a rational quadratic whose interior knots are all double: each
@@ -150,51 +195,55 @@
 // Checks each Bezier span on its control points: a rational quadratic is a
 // circular arc exactly when its control triangle is isosceles (the circle
 // tangent to both legs at their ends exists) and its shoulder point, at
-// u = 1/2, lies on that circle (five conditions fix a conic).
+// u = 1/2, lies on that circle (five conditions fix a conic). The circle is
+// set from the ends and shoulders of all spans together, so the tangents are
+// checked in a second pass, once it is known.
 bool FitBezierChain(const ON_NurbsCurve& c, ArcFit& fit) {
   const int spans = (c.m_cv_count - 1) / 2;
+  // Span j's start, shoulder and end are points 2j, 2j+1 and 2j+2.
+  ON_3dPointArray points(c.m_cv_count);
+  points.Append(Euclidean(c, 0));
   for (int j = 0; j < spans; ++j) {
     const ON_3dPoint a = Euclidean(c, 2 * j), b = Euclidean(c, 2 * j + 1),
                      e = Euclidean(c, 2 * j + 2);
     if (std::fabs(Norm(b - a) - Norm(e - b)) > fit.tol) return false;
     const double wa = Weight(c, 2 * j), wb = Weight(c, 2 * j + 1), we = Weight(c, 2 * j + 2);
     const ON_3dPoint shoulder = (a * wa + b * (2.0 * wb) + e * we) / (wa + 2.0 * wb + we);
-    if (j == 0) {
-      if (!fit.Through(a, shoulder, e)) return false;
-    } else if (!fit.OnCircle(shoulder)) {
-      return false;
-    }
-    // The circle through both ends and the shoulder is the conic only when
-    // it also touches both legs at their ends (lying in their plane).
-    if (!fit.Advance(shoulder) || !fit.Advance(e)) return false;
-    if (std::fabs((b - a) * fit.normal) > fit.tol ||
-        std::fabs((b - a) * (a - fit.center)) > fit.tol * Norm(b - a) ||
-        std::fabs((b - e) * (e - fit.center)) > fit.tol * Norm(b - e))
-      return false;
-  }
-  return fit.Finish();
-}
-
-// Samples 2 * degree + 1 points of every span and checks them against the
-// circle through the first span's ends and middle: a curve of degree p and
-// a circle that share 2p + 1 points coincide.
+    points.Append(shoulder);
+    points.Append(e);
+  }
+  if (!fit.ThroughSpread(points) || !fit.Follow(points)) return false;
+  // The circle through a span's ends and shoulder is its conic only when it
+  // also touches both legs at their ends (lying in their plane).
+  for (int j = 0; j < spans; ++j) {
+    const ON_3dPoint& a = points[2 * j];
+    const ON_3dPoint& e = points[2 * j + 2];
+    const ON_3dPoint b = Euclidean(c, 2 * j + 1);
+    if (std::fabs((b - a) * fit.normal) > fit.tol) return false;
+    if (!fit.Touches(a, b) || !fit.Touches(e, b)) return false;
+  }
+  return true;
+}
+
+// Samples 2 * degree + 1 points of every span (neighbours share their common
+// end) and checks them against the circle through three samples spread over
+// the whole curve: a curve of degree p and a circle that share 2p + 1 points
+// coincide.
 bool FitSampledArc(const ON_NurbsCurve& c, ArcFit& fit) {
   const int steps = 2 * c.Degree();
   const int first = c.Order() - 2, last = c.CVCount() - 2;
   const double* knot = c.m_knot;
-  int s0 = first;
-  while (knot[s0] == knot[s0 + 1]) ++s0;  // the first span of non-zero length
-  const double mid0 = 0.5 * (knot[s0] + knot[s0 + 1]);
-  if (!fit.Through(c.PointAt(knot[s0]), c.PointAt(mid0), c.PointAt(knot[s0 + 1]))) return false;
-  for (int s = s0; s <= last; ++s) {
+  ON_3dPointArray points;
+  points.Append(c.PointAt(knot[first]));
+  for (int s = first; s <= last; ++s) {
     const double t0 = knot[s], t1 = knot[s + 1];
     if (t0 == t1) continue;
     for (int k = 1; k <= steps; ++k) {
       const double t = (k == steps) ? t1 : t0 + (t1 - t0) * k / steps;
-      if (!fit.Advance(c.PointAt(t))) return false;
-    }
-  }
-  return fit.Finish();
+      points.Append(c.PointAt(t));
+    }
+  }
+  return fit.ThroughSpread(points) && fit.Follow(points);
 }
 
 bool FitArcNurbs(const ON_NurbsCurve& c, ArcFit& fit) {
